The path store tests check what a single finished stage leaves behind, but none stores a second one. A wrong running total, a CSV still written after the switch is turned off, or a results row lost after a failed write would pass unnoticed. Please cover two stages in succession, both undisturbed and after a path file or the results table file could not be written. The recce case also promises a CSV only when switched on, yet it runs only with the switch off, so cover the other half. The store itself should not change.

The fixture is built around one store. Finish fills the buffers and raises PathSaveRequest, Tick calls HandlePathSaveRequest, and the assertions look at the folder, the table and the sink. That suits a single stage, but a rally has several stages, and the results table exists to accumulate them. Nothing here puts a stage into row 2.

The gap shows in the expected row "1,12:05.4,12:05.4,14.28,70.9,128.3,SS201105141730.dtb". Time and Total are the same text, as they must be for the first row. A store that copied Time into Total, and never summed anything, would give exactly this line. The total can only be told apart from the time when another row stands above it.

The recce case has a similar hole. It is called RecceIsStoredWithoutRowAndCsvOnlyWhenSwitchedOn, but it goes straight from Finish to Tick without touching the switch, so it proves only that no CSV appears while the switch is off. If the CSV export were tied to stages by mistake, this case would still pass. I give the existing case a name that matches what it checks and put the switched-on half in a case of its own.

I keep the two recce cases apart for a reason. The path file's name comes from the first point's latitude and longitude, and Finish always starts at the same position. A second recce in the same folder would therefore meet the first one's file, and the case would also depend on how an existing file is replaced. A fresh fixture avoids that question.

I do not know the exact CSV name for a recce from what these tests state. The stage's CSV is the path file's stem with an underscore in front, and the recce's is probably formed the same way, but I would rather not pin a guess. So the new case removes PTH_3550000001362500000.dtb from the set of names, requires exactly one name to remain, and requires its extension to be .csv. I compare the extension as a string, because some gtest versions have trouble printing a std::filesystem::path.

For the second stage I want one description that several cases share. TickNextStage moves the ManualClock to 18:45, sets SsTime to 3000.5, calls Finish for a 30-point stage and runs Tick. The clock has to move because the stage file name carries the minute. Two stages at 17:30 would ask for the same name, which is a different subject from the one I am after.

The number 3000.5 is deliberate. Its half second is exact in binary, so the tenths digit cannot depend on how a decimal fraction is rounded. It also takes the running total past an hour: 725.4 plus 3000.5 is 3725.9 seconds, which is one hour, two minutes and 5.9 seconds. The results code documents a separate text form with hours from that point on, so the Total cell must read 1:02:05.9 while the Time cell of the same row still reads 50:00.5.

With the present cases, a store that wrote Time into Total gives 12:05.4 in both cells of row 1 and passes. In the new two-stage case the same fault would give "2,50:00.5,50:00.5,..." where "2,50:00.5,1:02:05.9,14.28,70.9,128.3,SS201105141845.dtb" is expected, and the case fails. Distance, average and maximum speed stay as the fixture's constructor sets them, since they add nothing to this question.

The two-stage case is also the natural place to turn the CSV switch off again. Panel1DbgCsvDblClick toggles, so a second call before the second stage means that stage must leave SS201105141845.dtb without _SS201105141845.csv. I check these files one by one instead of comparing the whole folder. The results file is being replaced at this point, and I do not want the case to rest on anything else that replacement might leave there.

Failures matter across stages too. The failed path file case already checks that no row is added and that the request is cleared. What it leaves open is whether the next stage is stored normally. Continuing with TickNextStage pins that: the new stage must take row 1, with time and total both 50:00.5, and the sink must still hold only the one earlier error. The blocking folder can stay in place, because the second stage writes under another name.

A failed results file has no case at all. The header of HandlePathSaveRequest says a file that cannot be written is shown on the sink, and the row is added to the table in memory before the table is saved. So with ORDAXcarDat.txt blocked, I expect one error, the path file on disk and one row in use. Once the obstruction is removed, the next stage's save must write both rows, because the table is written whole each time. That is the property a driver depends on, since the first result is not lost from the file for good.

For that error I check only that it mentions ORDAXcarDat.txt. The CSV and path file cases require the full path at the start of the message, and the table save probably behaves the same way, but the file is replaced and not simply opened, so the message could name an intermediate file. The looser check still proves that the user is told which file is affected.

Three cases now need a folder in the way of a file, so the pair of create_directory and WriteBytes calls becomes Obstruct in the fixture, with the explanation of why the folder must not be empty. The heading line and the expected rows are also needed several times, so they become fixture constants, and TableFileLines reads the results file back. The existing comparisons keep exactly the same expected text. I include the standard headers for sets, strings, vectors and the file system directly, since these tests use all four.

One existing check gets a little sharper along the way. The finished-stage case says that a later tick stores nothing twice, but it only looks at Tick's return value. I add that RowsInUse is still 1 afterwards, which is what the comment actually claims. The opening comment also has to mention that some cases store two stages. HandlePathSaveRequest needs no change, because each expectation follows from its documented behaviour and from the row format already asserted here.

@@ -2,12 +2,18 @@
  * Drives HandlePathSaveRequest through one fixture and checks what a finished path leaves behind.
  * Finish fills the path buffers and raises the request, Tick runs the store once, and the
  * assertions then compare the scratch folder, the results table and the error sink. The cases
- * differ in path kind, point count, CSV switch and obstructed file names. A stage adds a results
- * row unless its path file fails, while a recce adds none.
+ * differ in path kind, point count, CSV switch and obstructed file names, and some store two
+ * stages in succession. A stage adds a results row unless its path file fails, while a recce adds
+ * none.
  */
 #include "session/path_save_request.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "results/results_table_file.h"
 #include "support/file_test_support.h"
@@ -48,6 +54,29 @@
   bool Tick() {
     return HandlePathSaveRequest(s_, p_, ref_, table_, csv_, dir_.Path(), clock_, sink_);
   }
+  // Finishes and stores a later stage of the day: 3000.5 seconds long, stored at 18:45, so that
+  // its file name differs from that of the 17:30 stage.
+  bool TickNextStage() {
+    clock_.Set(EncodeDateTime({2011, 5, 14, 18, 45, 0, 0}));
+    s_.SsTime = 3000.5L;
+    Finish("SS", 30);
+    return Tick();
+  }
+  // A non-empty directory under a file's name makes the write of that file fail.
+  void Obstruct(const std::string& name) {
+    std::filesystem::create_directory(dir_ / name);
+    test::WriteBytes(dir_ / (name + "/x"), "in the way");
+  }
+  std::vector<std::string> TableFileLines() const {
+    return test::CrLfLines(test::ReadBytes(dir_ / "ORDAXcarDat.txt"));
+  }
+
+  // The results file after the 17:30 stage and the next one. The second total is
+  // 725.4 + 3000.5 = 3725.9 seconds, which passes the hour.
+  static constexpr const char* kHeadings = "No.,Time,Total,Dist,AVE,MAX,Note";
+  static constexpr const char* kFirstRow = "1,12:05.4,12:05.4,14.28,70.9,128.3,SS201105141730.dtb";
+  static constexpr const char* kSecondRow =
+      "2,50:00.5,1:02:05.9,14.28,70.9,128.3,SS201105141845.dtb";
 
   test::ScratchFolder dir_;
   ManualClock clock_;
@@ -89,15 +118,14 @@
   EXPECT_EQ(
       test::FileNames(dir_.Path()),
       (std::set<std::string>{"ORDAXcarDat.txt", "SS201105141730.dtb", "_SS201105141730.csv"}));
-  EXPECT_EQ(test::CrLfLines(test::ReadBytes(dir_ / "ORDAXcarDat.txt")),
-            (std::vector<std::string>{"No.,Time,Total,Dist,AVE,MAX,Note",
-                                      "1,12:05.4,12:05.4,14.28,70.9,128.3,SS201105141730.dtb"}));
+  EXPECT_EQ(TableFileLines(), (std::vector<std::string>{kHeadings, kFirstRow}));
   EXPECT_TRUE(sink_.Errors.empty());
   // The first call cleared the request, so a later tick stores nothing twice.
   EXPECT_FALSE(Tick());  // handled once
-}
-
-TEST_F(PathStoreTest, RecceIsStoredWithoutRowAndCsvOnlyWhenSwitchedOn) {
+  EXPECT_EQ(table_.RowsInUse(), 1);
+}
+
+TEST_F(PathStoreTest, RecceIsStoredWithoutRowAndWithoutCsvWhileSwitchedOff) {
   Finish("RECC", 30);
   EXPECT_TRUE(Tick());
   // The name joins the first point's latitude and longitude at seven decimals without the point:
@@ -106,6 +134,17 @@
   EXPECT_EQ(table_.RowsInUse(), 0);
 }
 
+TEST_F(PathStoreTest, RecceWithTheCsvSwitchedOnGivesACsvBesideThePathFile) {
+  Panel1DbgCsvDblClick(csv_);
+  Finish("RECC", 30);
+  EXPECT_TRUE(Tick());
+  std::set<std::string> names = test::FileNames(dir_.Path());
+  EXPECT_EQ(names.erase("PTH_3550000001362500000.dtb"), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(*names.begin()).extension().string(), ".csv");
+  EXPECT_EQ(table_.RowsInUse(), 0);
+}
+
 TEST_F(PathStoreTest, ShortStageStillGetsItsRowWithoutANote) {
   Finish("SS", 4);
   EXPECT_TRUE(Tick());
@@ -114,25 +153,34 @@
   EXPECT_EQ(table_.Cell(C::kTime, 1), "12:05.4");
 }
 
+TEST_F(PathStoreTest, SecondStageGetsItsOwnFileAndRowAndTheTotalRunsOn) {
+  Panel1DbgCsvDblClick(csv_);
+  Finish("SS", 30);
+  EXPECT_TRUE(Tick());
+  // Another double click switches the CSV off again before the second stage.
+  Panel1DbgCsvDblClick(csv_);
+  EXPECT_TRUE(TickNextStage());
+  EXPECT_TRUE(test::Exists(dir_ / "SS201105141730.dtb"));
+  EXPECT_TRUE(test::Exists(dir_ / "SS201105141845.dtb"));
+  EXPECT_FALSE(test::Exists(dir_ / "_SS201105141845.csv"));
+  EXPECT_EQ(TableFileLines(), (std::vector<std::string>{kHeadings, kFirstRow, kSecondRow}));
+  EXPECT_TRUE(sink_.Errors.empty());
+}
+
 TEST_F(PathStoreTest, FailedCsvIsShownAndThePathFileAndRowAreStillStored) {
   Panel1DbgCsvDblClick(csv_);
-  // A non-empty directory under the CSV's name makes that write fail.
-  std::filesystem::create_directory(dir_ / "_SS201105141730.csv");
-  test::WriteBytes(dir_ / "_SS201105141730.csv/x", "in the way");
+  Obstruct("_SS201105141730.csv");
   Finish("SS", 30);
   EXPECT_TRUE(Tick());
   ASSERT_EQ(sink_.Errors.size(), 1u);
   EXPECT_EQ(sink_.Errors[0].rfind(dir_ / "_SS201105141730.csv: ", 0), 0u) << sink_.Errors[0];
   EXPECT_TRUE(test::Exists(dir_ / "SS201105141730.dtb"));
-  EXPECT_EQ(test::CrLfLines(test::ReadBytes(dir_ / "ORDAXcarDat.txt")),
-            (std::vector<std::string>{"No.,Time,Total,Dist,AVE,MAX,Note",
-                                      "1,12:05.4,12:05.4,14.28,70.9,128.3,SS201105141730.dtb"}));
+  EXPECT_EQ(TableFileLines(), (std::vector<std::string>{kHeadings, kFirstRow}));
   EXPECT_FALSE(s_.PathSaveRequest);
 }
 
 TEST_F(PathStoreTest, FailedPathFileIsShownAndEndsTheStore) {
-  std::filesystem::create_directory(dir_ / "SS201105141730.dtb");
-  test::WriteBytes(dir_ / "SS201105141730.dtb/x", "in the way");
+  Obstruct("SS201105141730.dtb");
   Finish("SS", 30);
   EXPECT_TRUE(Tick());
   ASSERT_EQ(sink_.Errors.size(), 1u);
@@ -141,6 +189,27 @@
   EXPECT_FALSE(test::Exists(dir_ / "ORDAXcarDat.txt"));
   EXPECT_EQ(table_.RowsInUse(), 0);
   EXPECT_FALSE(s_.PathSaveRequest);
+  // The failed stage left row 1 free, and the next stage takes it.
+  EXPECT_TRUE(TickNextStage());
+  EXPECT_EQ(sink_.Errors.size(), 1u);
+  EXPECT_EQ(TableFileLines(),
+            (std::vector<std::string>{kHeadings,
+                                      "1,50:00.5,50:00.5,14.28,70.9,128.3,SS201105141845.dtb"}));
+}
+
+TEST_F(PathStoreTest, FailedTableFileIsShownAndTheNextStageSavesBothRows) {
+  Obstruct("ORDAXcarDat.txt");
+  Finish("SS", 30);
+  EXPECT_TRUE(Tick());
+  ASSERT_EQ(sink_.Errors.size(), 1u);
+  EXPECT_NE(sink_.Errors[0].find("ORDAXcarDat.txt"), std::string::npos) << sink_.Errors[0];
+  EXPECT_TRUE(test::Exists(dir_ / "SS201105141730.dtb"));
+  EXPECT_EQ(table_.RowsInUse(), 1);
+  // The row stayed in the table, so the next save brings it to the file as well.
+  std::filesystem::remove_all(dir_ / "ORDAXcarDat.txt");
+  EXPECT_TRUE(TickNextStage());
+  EXPECT_EQ(sink_.Errors.size(), 1u);
+  EXPECT_EQ(TableFileLines(), (std::vector<std::string>{kHeadings, kFirstRow, kSecondRow}));
 }
 
 }  // namespace
